A screen reader or other assistive tool can read and edit a LineEditor, but it has no action for what the box's context menu does. Someone driving the box through such a tool has no undo action to take back a mistake, and no paste or select-all action. Offer the menu's items as accessible actions under the fixed names Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. Each should show the menu's own label as its localized name and report its shortcut. An action the menu would show as disabled must do nothing, and so must one on a disabled widget. The existing focus action must keep working.

LineEditorAccessible answers interface_cast for two interfaces itself, TextInterface and EditableTextInterface, and passes any other type on to QAccessibleWidget. The action interface is therefore already reachable, because QAccessibleWidget derives from QAccessibleActionInterface and casts to it. What a tool finds there is only the generic set for a widget, in practice the action that gives it focus. Nothing about a text box is in that set.

That matters most for undo. The text and editing interfaces have calls for reading, selecting and replacing ranges, but none for going back a step. LineEditor keeps a real history and has public undo and redo slots, so the capability exists and simply has no accessible entry point. The same holds for the clipboard slots and for selectAll.

The program already has one table of these commands. textBoxMenu() gives the items in order with their Arabic labels, and isEnabled says when each applies, given the model, the clipboard and the read-only flag. I want the actions to come from that table rather than from a second list in the adapter. The order, the labels and the enabling rules then stay in one place, and a tool is told the same thing the menu shows.

The table has no name that is independent of language, and an action needs one. Qt separates the two: actionNames returns fixed identifiers such as "SetFocus", and localizedActionName turns one into words for the user. So I add a small actionId function that maps each TextBoxAction to a fixed name and a shortcut. It is a switch over the enum, so a compiler that warns about unhandled enumerators points at it if the menu ever gains an item.

One alternative is to call perform from text_box_keys.h, which carries out a TextBoxAction on a model. It does not fit here. It takes a mutable TextBoxModel, while LineEditor gives out only a const one, and going around the widget would skip whatever it does to repaint and to emit its signals. The file's rule is that changes go through the widget's public methods, so a short switch calls undo, redo, cut, copy, paste and selectAll on the editor.

Delete is the one item without a matching slot. LineEditor::insert writes over the selection, and replaceText in this class already relies on an empty text deleting the selected range. The Delete action does the same with insert(QString()). By the time it runs, the enabling check has passed, and for Delete that check should demand a selection. I take that from the purpose of the item, and it is worth confirming in the menu's own rules.

The list could hold only the items that are enabled at the moment, but I decide against that. Some accessibility bridges let a tool call an action by its index in actionNames. If Undo dropped out of the list whenever the history was empty, the indices would shift between the tool's query and its call, and a request for Copy could run Paste. So the seven names are always present, after the ones QAccessibleWidget gives, and availability is checked when the action is called.

The check in doAction passes isEnabled the editor's model and a TextBoxMenuContext filled at that moment, so the adapter still stores nothing. It also requires the widget itself to be enabled, because the menu table knows nothing of that state. The clipboard is read through QGuiApplication, and I allow for mimeData() returning null, which a platform may do when the clipboard has nothing to give.

Take a box holding "hello" with all five characters selected, and a tool that calls doAction("Cut"). Today the call goes straight to QAccessibleWidget, which does not know the name, so the text stays "hello". With the change, menuItem finds the Cut item, the check passes for a writable box, and editor()->cut() runs, which leaves the text empty and "hello" on the clipboard. A following doAction("Undo") brings the text back.

Now take the same box set to read-only. isAvailable passes readOnly as true, and "Cut" should then be refused just as the menu refuses it, so the text stays "hello". "Copy" changes nothing in the box, so the menu table should still allow it. This agrees with the file's promise that calls which change the text do nothing while the widget is read-only.

Names that are not in the table go to the base class in all three methods that take a name. The focus action therefore behaves as it does today, with its own localized name and key bindings, and an unknown name gets whatever QAccessibleWidget does with it. actionNames starts from the base list for the same reason, so a tool that finds the focus action at the front still finds it there.

For shortcuts I write the keys the box itself answers, Ctrl with a letter and the Delete key, instead of asking QKeySequence for the platform's standard bindings. The standard lists can include alternatives that the box's own key handling may not answer, and a screen reader would then announce a key that does nothing. QKeySequence is still useful for turning the portable form into native text, so the user hears the shortcut in the platform's spelling.

The opening comment of the file describes the adapter as an editable text only, so it gains a sentence on the actions. I also add a short remark in interface_cast, because a reader would otherwise wonder why the action interface has no branch there. No other file has to change: installLineEditorAccessible keeps its behaviour, and the factory creates the same class.

A test should get the interface through QAccessible::queryAccessibleInterface and check that actionNames ends with the seven names in menu order, both with an empty history and after an edit. It should run Undo after an insert, and Cut on a selection in a writable, a read-only and a disabled box. It should also compare localizedActionName("Paste") with the label in textBoxMenu(), and check that the focus action still focuses the widget.

@@ -3,18 +3,62 @@
  * LineEditor it is asked about in an adapter that keeps no text or cursor of its own: queries read
  * the widget at the time of the call, and changes go through the widget's public methods. Start
  * and end pairs coming in are turned into a start and a length. Calls that change the text do
- * nothing while the widget is read-only.
+ * nothing while the widget is read-only. The items of the text box's context menu are offered as
+ * actions, with the menu's labels and its rules for when each is enabled.
  */
 #include "platform/qt/line_editor_accessible.h"
 
 #include "platform/qt/line_editor.h"
+#include "platform/text_box_menu.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
 namespace platform::qt {
 namespace {
+
+// What a tool calls a menu item by, the same in every language as Qt's own action names are, and
+// the keys the box answers for it.
+struct ActionId {
+    const char* name;
+    const char* keys;
+};
+
+ActionId actionId(TextBoxAction action)
+{
+    switch (action) {
+    case TextBoxAction::Undo: return {"Undo", "Ctrl+Z"};
+    case TextBoxAction::Redo: return {"Redo", "Ctrl+Y"};
+    case TextBoxAction::Cut: return {"Cut", "Ctrl+X"};
+    case TextBoxAction::Copy: return {"Copy", "Ctrl+C"};
+    case TextBoxAction::Paste: return {"Paste", "Ctrl+V"};
+    case TextBoxAction::Delete: return {"Delete", "Del"};
+    case TextBoxAction::SelectAll: return {"SelectAll", "Ctrl+A"};
+    }
+    return {"", ""};
+}
+
+// Null for a name that is not a menu item's, such as the focus action's.
+const TextBoxMenuItem* menuItem(const QString& actionName)
+{
+    for (const TextBoxMenuItem& item : textBoxMenu()) {
+        if (actionName == QLatin1String(actionId(item.action).name))
+            return &item;
+    }
+    return nullptr;
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
 
 class LineEditorAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -33,6 +77,7 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which casts to it itself.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -62,6 +107,39 @@
         return state;
     }
 
+    // QAccessibleActionInterface
+    // The menu's items are listed even while disabled: a tool may call an action by its place in
+    // the list, so the places must not move with each edit.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TextBoxMenuItem& item : textBoxMenu())
+            names << QString::fromLatin1(actionId(item.action).name);
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const TextBoxMenuItem* item = menuItem(actionName);
+        if (!item)
+            QAccessibleWidget::doAction(actionName);
+        else if (isAvailable(item->action))
+            run(item->action);
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (const TextBoxMenuItem* item = menuItem(actionName))
+            return QString::fromUtf16(item->label.data(), int(item->label.size()));
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TextBoxMenuItem* item = menuItem(actionName);
+        if (!item)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = QString::fromLatin1(actionId(item->action).keys);
+        return {QKeySequence::fromString(keys).toString(QKeySequence::NativeText)};
+    }
+
     // QAccessibleTextInterface
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     // One run without attributes covers the text: with 5 characters, offset 2 gives 0 to 5, and
@@ -123,6 +201,28 @@
 
 private:
     LineEditor* editor() const { return static_cast<LineEditor*>(widget()); }
+
+    bool isAvailable(TextBoxAction action) const
+    {
+        TextBoxMenuContext context;
+        context.clipboardHasText = clipboardHasText();
+        context.readOnly = editor()->isReadOnly();
+        return editor()->isEnabled() && platform::isEnabled(action, editor()->model(), context);
+    }
+
+    void run(TextBoxAction action)
+    {
+        switch (action) {
+        case TextBoxAction::Undo: editor()->undo(); break;
+        case TextBoxAction::Redo: editor()->redo(); break;
+        case TextBoxAction::Cut: editor()->cut(); break;
+        case TextBoxAction::Copy: editor()->copy(); break;
+        case TextBoxAction::Paste: editor()->paste(); break;
+        // Nothing written over the selection deletes it.
+        case TextBoxAction::Delete: editor()->insert(QString()); break;
+        case TextBoxAction::SelectAll: editor()->selectAll(); break;
+        }
+    }
 };
 
 QAccessibleInterface* lineEditorAccessible(const QString&, QObject* object)
